The reporter's start() may be called again, and the header promises that this replaces the options. No test calls start() twice on one reporter, so a regression that kept the old outbox or the old breadcrumb limit would go unnoticed. Please cover starting again. Later events should land in the new outbox, with the same private modes, while the earlier document stays where it was written. The breadcrumb trail should survive, a raised limit should take effect, and leaving the limit out should bring back the default of 100. The reporter's behaviour must not change.

The header says that calling start() again replaces the options, and the options are two: the outbox folder and maxBreadcrumbs. The tests exercise a first start only. The trail test comes closest, because it starts a reporter with a limit of 2 and sees the trail trimmed to d, e. However, it stops there, so it proves that a start can override the constructor's limit and not that a later start can override an earlier one.

That gap matters because the plausible mistakes are quiet ones. A start() that returned early once the reporter was started would pass the present tests. So would one that took the new outbox but kept the old limit. In the first case an application that moves its outbox would keep writing to the old folder, and since capture() returns the identifier whether or not a document was written, the return value would give no hint.

For the limit, the natural place is the end of the trail test, where the state is already known. After the first start the trail is d, e. Starting again with a limit of 4 and then sending f, g and h should leave e, f, g, h, because the fifth breadcrumb pushes d out. If the second start were ignored, the limit would still be 2 and the trail would be g, h. If the second start cleared the trail, the result would be f, g, h. Checking for a size of 4 separates the correct result from both mistakes, and checking the first and last messages confirms which breadcrumbs remain.

I raise the limit here instead of lowering it again, because the first start already shows trimming. Raising it also checks that start() leaves existing breadcrumbs alone when they fit. Sending three breadcrumbs, and not two, matters as well: two would fill the trail to exactly 4 and would not show that the new limit is enforced as an upper bound.

The omitted limit deserves its own test. StartOptions gives maxBreadcrumbs a default of 100, so a second start that names only the outbox asks for 100 and does not inherit the earlier value. A caller could easily expect the opposite, which is a good reason to pin it down. The test starts with a limit of 2, starts again with the outbox alone, and sends the messages "0" to "100", which are 101 breadcrumbs. The expected trail has 100 entries and begins with "1". Had the 2 been kept, there would be two entries beginning with "99".

For the outbox I want two sibling folders and one event captured under each. Each folder should then hold one document, and each document should be found under the identifier that capture() returned. Counting both folders is important. It catches an event that went to the old folder, one that went to both, and an earlier document that was moved or deleted by the second start. I also check that isStarted() still returns true after the second call.

The same test can check the trail across the change of folder. One breadcrumb, "one", is sent before the first capture, and another, "two", after the second start. The trail belongs to the reporter and is no part of StartOptions, so the second document should carry both, with "one" first. Without this check, a start() that emptied the trail when the outbox changed could slip past, since the trail test uses the same folder for both starts.

The header also promises 0700 for folders that start() creates and 0600 for documents, and it makes no exception for later starts. The umask test covers a first start. I therefore check the mode of the second folder and of its document with permissionsOf, which means the new tests have to come after that helper. I do not repeat the loop over several masks, because the outbox created by the second start is the point here and the masks are already covered.

The new tests read documents by identifier, and the existing document test does the same twice with an ifstream followed by a parse. Writing that pair out again would be clumsy, so I put it in a small helper, documentOf, beside documentsIn, and let the existing test use it in both places. The existing test keeps its assertion that the file exists before reading it. In the other places a missing file makes the parse throw, which fails the test just as clearly. The parsed JSON is the same as before, so the existing expectations keep their meaning.

Everything the tests expect comes from the header's contract for start(), capture() and StartOptions, so they should pass with the reporter as it is. I avoid checking things that the contract leaves open, such as whether start() throws when a folder cannot be created. The comment at the top of the tests lists what they exercise, so it should mention starting again and explain documentOf next to documentsIn.

@@ -1,10 +1,11 @@
 /*
  * Exercises the reporter against real temporary folders: trail bounding, dropping events before
- * start, one document per event carrying the trail at capture, folder and file modes under several
- * umasks, identifier format and level names. Each test gets its own freshly made folder, which is
- * removed with everything in it at scope end. documentsIn parses every file a folder holds, so its
- * count also catches leftover files. Umask sets the process mask only for the scope in which a
- * reporter creates its files.
+ * start, one document per event carrying the trail at capture, starting again with other options,
+ * folder and file modes under several umasks, identifier format and level names. Each test gets its
+ * own freshly made folder, which is removed with everything in it at scope end. documentsIn parses
+ * every file a folder holds, so its count also catches leftover files; documentOf parses the one
+ * written for a given event. Umask sets the process mask only for the scope in which a reporter
+ * creates its files.
  */
 #include "CrashReporter/CrashReporter.hpp"
 
@@ -47,6 +48,13 @@
     documents.push_back(nlohmann::json::parse(file));
   }
   return documents;
+}
+
+// The document written for the event with this identifier. Parsing throws when there is none, which
+// fails the test.
+nlohmann::json documentOf(const std::filesystem::path& outbox, const std::string& identifier) {
+  std::ifstream file(outbox / (identifier + ".json"));
+  return nlohmann::json::parse(file);
 }
 
 Breadcrumb crumb(std::string message) {
@@ -70,6 +78,14 @@
   reporter.start({folder.path() / "outbox", 2});
   ASSERT_EQ(reporter.breadcrumbs().size(), 2u);
   EXPECT_EQ(reporter.breadcrumbs()[0].message, "d");
+
+  // Starting again replaces the limit: 4 keeps d, e and has room for two more, so h drops only d.
+  reporter.start({folder.path() / "outbox", 4});
+  for (const char* message : {"f", "g", "h"}) reporter.addBreadcrumb(crumb(message));
+  const auto regrown = reporter.breadcrumbs();
+  ASSERT_EQ(regrown.size(), 4u);
+  EXPECT_EQ(regrown[0].message, "e");
+  EXPECT_EQ(regrown[3].message, "h");
 }
 
 TEST(CrashReporter, BeforeStartEventsAreDroppedAndTheTrailKept) {
@@ -102,8 +118,7 @@
   reporter.capture(bare);
 
   ASSERT_TRUE(std::filesystem::exists(outbox / (identifier + ".json")));
-  std::ifstream file(outbox / (identifier + ".json"));
-  const auto json = nlohmann::json::parse(file);
+  const auto json = documentOf(outbox, identifier);
   EXPECT_EQ(json["event_id"], identifier);
   EXPECT_EQ(json["level"], "fatal");
   EXPECT_EQ(json["message"]["formatted"], "went wrong");
@@ -116,8 +131,7 @@
   EXPECT_EQ(json["breadcrumbs"][0]["level"], "info");
   EXPECT_EQ(json["breadcrumbs"][0]["category"], "Tests");
   EXPECT_EQ(documentsIn(outbox).size(), 2u);
-  std::ifstream bareFile(outbox / (bare.eventId + ".json"));
-  const auto bareJson = nlohmann::json::parse(bareFile);
+  const auto bareJson = documentOf(outbox, bare.eventId);
   EXPECT_FALSE(bareJson.contains("extra"));
   EXPECT_FALSE(bareJson.contains("message"));
   // The second document holds both breadcrumbs, "first" and "after".
@@ -169,6 +183,45 @@
   }
 }
 
+TEST(CrashReporter, StartingAgainSendsLaterEventsToTheNewOutbox) {
+  TemporaryFolder folder;
+  const auto first = folder.path() / "first";
+  const auto second = folder.path() / "second";
+  CrashReporter reporter;
+  reporter.start({first});
+  reporter.addBreadcrumb(crumb("one"));
+  const std::string before = reporter.capture(Event(ReporterLevel::error));
+  reporter.start({second});
+  EXPECT_TRUE(reporter.isStarted());
+  reporter.addBreadcrumb(crumb("two"));
+  const std::string after = reporter.capture(Event(ReporterLevel::error));
+
+  // Each folder holds just the event captured while it was the outbox.
+  EXPECT_EQ(documentsIn(first).size(), 1u);
+  EXPECT_EQ(documentsIn(second).size(), 1u);
+  EXPECT_EQ(documentOf(first, before)["event_id"], before);
+  const auto json = documentOf(second, after);
+  EXPECT_EQ(json["event_id"], after);
+  // The trail belongs to the reporter, not to an outbox, so it survives the second start.
+  ASSERT_EQ(json["breadcrumbs"].size(), 2u);
+  EXPECT_EQ(json["breadcrumbs"][0]["message"], "one");
+  EXPECT_EQ(permissionsOf(second), 0700u);
+  EXPECT_EQ(permissionsOf(second / (after + ".json")), 0600u);
+}
+
+TEST(CrashReporter, StartingAgainWithoutALimitRestoresTheDefault) {
+  TemporaryFolder folder;
+  const auto outbox = folder.path() / "outbox";
+  CrashReporter reporter;
+  reporter.start({outbox, 2});
+  // Leaving the limit out means the default of 100, not the 2 given before.
+  reporter.start({outbox});
+  for (int index = 0; index <= 100; ++index) reporter.addBreadcrumb(crumb(std::to_string(index)));
+  const auto trail = reporter.breadcrumbs();
+  ASSERT_EQ(trail.size(), 100u);
+  EXPECT_EQ(trail[0].message, "1");
+}
+
 TEST(CrashReporter, EventIdentifiersAreFreshRandomUuids) {
   std::set<std::string> seen;
   auto isUuidVersion4 = [](const std::string& text) {
